The spacing quality tests hold only a fixed sample of files and gaps to the engraver's checks. Someone with another MIDI file or score that spaces badly has to change the test source to look at it. Let whoever runs the tests name further music in the environment. SPACING_QUALITY_FILES takes .mid files, .pmr scores and folders holding them, separated by colons. SPACING_QUALITY_GAPS optionally gives the gaps from 0 to 99, separated by commas. The named music should meet the same checks as the sample, and a wrong name or gap should fail. Without SPACING_QUALITY_FILES the sample runs as before.

The header comment says that the files and gaps are a sample, chosen so that the table runs in seconds. That is a good default, but the sample is also the only music the checks can reach. The loop in SpacedLinesAreFullAndClearAndKeepTheMusic walks the rows written in the source, and nothing outside the source can add one. Anyone who suspects that a piece spaces badly at gap 7 has to write a row, rebuild, and remember to take the row out again.

The checks themselves are not tied to the sample. After a row is opened, the loop paginates, keeps the sorted CSV rows, calls SendCondense with the row's gap, compares the playback, measures the page, and then saves and reopens the score. Nothing in that sequence depends on which file it is. What is missing is a way to feed it other files at run time.

An environment variable suits this better than the alternatives. Adding many more rows would cost every run the time the header comment wants to save, and it could only cover pieces somebody thought of beforehand. A command line flag would need a main function that parses it, which lies outside this job. The environment can be read from the test itself, and leaving it unset keeps the ordinary run's sample as it is.

I use two variables. SPACING_QUALITY_FILES is a list separated by colons, like PATH, which is natural on the systems a POSIX test runs on. SPACING_QUALITY_GAPS is a list separated by commas, and it applies only to the named music. Without it the named files run at 0, 3, 20 and 99, which are the gaps the sample already uses. Empty parts in either list are dropped, so a trailing separator does no harm.

A folder is useful because the likely use is a whole collection. I take the .mid and .pmr files directly inside it and sort them, since the order of a directory_iterator is unspecified and a run should be repeatable. I do not descend into subfolders, because someone who names a large music folder probably does not expect hours of work. A subfolder can be named as another part of the list.

Mistakes in the variables must not pass silently. If someone mistypes a path and the test simply finds nothing to do, they read the result as a good page. So a part that is neither a folder nor a regular file with one of the two endings is a failure that quotes the part, and so is a folder without any music. The sample is different, because there an absent file is expected on some machines and Open answers false for it.

The gaps get the same strictness. With SPACING_QUALITY_GAPS set to "7,100,12x", 7 is taken, 100 is refused because it lies above 99, and 12x is refused because from_chars stops before the x. Each refused part gives its own failure, and the files still run at 7. I compare the stop pointer with the end of the text for this reason: checking only the error code would turn 12x into 12 without a word.

Open needs one distinction. For a score it passes the file through test::SourcePath, which is right for the sample's relative tests/data paths but wrong for a path the user typed. I therefore give the row a flag that tells the two kinds apart, false by default so that the existing rows keep their form. A named score is loaded from its own path through FromUtf8, the conversion the MIDI branch already uses. I make the paths absolute when I read the list, so they do not depend on the working directory later.

The flag also helps the trace. Name() shows only the file name and the gap, which is enough for a short table. With two named folders, both may hold a file called waltz.mid, and the trace would read "waltz.mid, gap 3" for either one. For named music the whole path appears instead, for example "/music/b/waltz.mid, gap 3". The sample's traces stay as they are.

The sequence of checks should exist once. If I copied it for the named music, the copies would drift, and "the same checks" would stop being true the first time somebody sharpened one of them. I move it unchanged into a member of the fixture that takes the gap. It has to be defined after ExpectEngraved, because a body inside the class would come before that function is declared, so the class holds only the declaration.

That move touches how fatal failures travel. An ASSERT inside a helper returns from the helper and not from the test. The sample's loop therefore calls the member under ASSERT_NO_FATAL_FAILURE, so that a score without notes, or a failed reopening, still ends that test as it does now. None of the assertions is dropped or weakened on the way.

For the named music I want the opposite. It gets a test of its own, which calls the member plainly, so a fatal failure ends only the current piece at the current gap. Take a folder of forty files whose third cannot be read: the load is reported as a failure, the assertion on the number of played rows ends that row, and the next row begins with a cleared score. Stopping at the third file would make the option far less useful for a survey of a collection.

When SPACING_QUALITY_FILES is unset the list of rows is empty, and the new test skips with a message that names the variable, which also makes the option discoverable from the test output. The same branch is reached when everything in the list was refused. The failures are recorded before the skip, and googletest counts a test with a failure as failed even if it also skips, so a mistyped path still shows up as a failure.

The named files themselves are safe. Reopen writes spaced.pmr into the test's temporary folder, so the user's score is only read. One caution remains: the checks are those of the sample, so an unusual piece, such as a system taller than the stand-in printer's page of 1100 units, may fail on a property that spacing cannot mend. That is information for the person who named the file, and it cannot disturb a run where the variable is unset. By hand I would try one good file, one mistyped path, and the gap list above.

@@ -7,11 +7,20 @@
 // the clef, key and time signature, no line stands across a printed page's
 // end, and the score plays as before, also after a save and a reopening.
 // The files and gaps are a sample, so that the table runs in seconds.
+// Further music is held to the same checks when the tests are run with
+// SPACING_QUALITY_FILES set: MIDI files (.mid), scores (.pmr) and folders
+// holding them, parted by colons as in PATH.  Each is spaced at the gaps
+// 0, 3, 20 and 99, or at those of SPACING_QUALITY_GAPS, parted by commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text_util.h"
@@ -28,7 +37,10 @@
 struct sQualityRow {
     std::string file;  // a MIDI file of the machine's, or a score of tests/data
     int32_t gap;
-    std::string Name() const { return fs::path(file).filename().string() + ", gap " + std::to_string(gap); }
+    bool asked = false;  // named by SPACING_QUALITY_FILES: the file is a whole path
+    std::string Name() const {
+        return (asked ? file : fs::path(file).filename().string()) + ", gap " + std::to_string(gap);
+    }
 };
 
 std::vector<sQualityRow> QualityRows() {
@@ -50,6 +62,66 @@
     };
 }
 
+// The parts of the list an environment variable holds, without the empty
+// ones; none where it is not set.
+std::vector<std::string> PartsOfVariable(const char *name, char separator) {
+    std::vector<std::string> parts;
+    const char *value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The gaps the named music is spaced at; a part that is no gap fails.
+std::vector<int32_t> AskedGaps() {
+    const std::vector<std::string> parts = PartsOfVariable("SPACING_QUALITY_GAPS", ',');
+    if (parts.empty()) return {0, 3, 20, 99};
+    std::vector<int32_t> gaps;
+    for (const std::string &part : parts) {
+        int32_t gap = -1;
+        const char *end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, gap);
+        if (error == std::errc() && stop == end && gap >= 0 && gap <= 99)
+            gaps.push_back(gap);
+        else
+            ADD_FAILURE() << "SPACING_QUALITY_GAPS: \"" << part << "\" is no gap from 0 to 99";
+    }
+    return gaps;
+}
+
+bool IsMusicFile(const fs::path &path) {
+    return fs::is_regular_file(path) && (path.extension() == ".mid" || path.extension() == ".pmr");
+}
+
+// The files named, a folder's in the order of their names; a part that
+// gives no music fails, so that a mistyped path is not taken for a good page.
+std::vector<std::string> AskedFiles() {
+    std::vector<std::string> files;
+    for (const std::string &part : PartsOfVariable("SPACING_QUALITY_FILES", ':')) {
+        const fs::path path = fs::absolute(part);
+        std::vector<std::string> found;
+        if (fs::is_directory(path)) {
+            for (const fs::directory_entry &entry : fs::directory_iterator(path))
+                if (IsMusicFile(entry.path())) found.push_back(entry.path().string());
+            std::sort(found.begin(), found.end());
+        } else if (IsMusicFile(path)) {
+            found.push_back(path.string());
+        }
+        EXPECT_FALSE(found.empty()) << "SPACING_QUALITY_FILES: no .mid or .pmr file at \"" << part << "\"";
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+std::vector<sQualityRow> AskedRows() {
+    std::vector<sQualityRow> rows;
+    const std::vector<int32_t> gaps = AskedGaps();
+    for (const std::string &file : AskedFiles())
+        for (const int32_t gap : gaps) rows.push_back({file, gap, true});
+    return rows;
+}
+
 class SpacingPageQuality : public test::PrintedSpacedScoreTest {
 protected:
     SpacingPageQuality() : PrintedSpacedScoreTest("spacing_quality") {}
@@ -69,9 +141,15 @@
             EXPECT_EQ(root->LoadMidi(import, import.Proposal()).result, 0);
             return true;
         }
-        EXPECT_EQ(root->LoadFile(test::SourcePath(row.file.c_str()).c_str()), 0);
+        if (row.asked) {
+            EXPECT_EQ(root->LoadFile(FromUtf8(row.file).c_str()), 0);
+        } else {
+            EXPECT_EQ(root->LoadFile(test::SourcePath(row.file.c_str()).c_str()), 0);
+        }
         return true;
     }
+    // Spaces the opened score at the gap and holds it to every check.
+    void ExpectSpacedWell(int32_t gap);
     void Reopen() {
         const std::u16string path = folder + u"spaced.pmr";
         ASSERT_EQ(cPObjPoint::SaveFile(root.get(), path.c_str(), nullptr), 0);
@@ -95,6 +173,17 @@
         }
     }
     EXPECT_TRUE(page.AcrossBreaks().empty()) << "a line across a page's end";
+}
+
+void SpacingPageQuality::ExpectSpacedWell(int32_t gap) {
+    root->Paginate();
+    const std::vector<std::string> played = SortedCsvRows();
+    ASSERT_GT(played.size(), 2u) << "the score plays notes";
+    root->SendCondense(gap, kFailed, nullptr);
+    EXPECT_EQ(SortedCsvRows(), played) << "spaced";
+    ExpectEngraved(test::MeasurePage(*root));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SortedCsvRows(), played) << "spaced, saved and opened";
 }
 
 // The last line's columns stand at least 0.6 as far apart as the line
@@ -135,16 +224,22 @@
         root->Clear(0);
         if (!Open(row)) continue;
         ++opened;
-        root->Paginate();
-        const std::vector<std::string> played = SortedCsvRows();
-        ASSERT_GT(played.size(), 2u) << "the score plays notes";
-        root->SendCondense(row.gap, kFailed, nullptr);
-        EXPECT_EQ(SortedCsvRows(), played) << "spaced";
-        ExpectEngraved(test::MeasurePage(*root));
-        ASSERT_NO_FATAL_FAILURE(Reopen());
-        EXPECT_EQ(SortedCsvRows(), played) << "spaced, saved and opened";
+        ASSERT_NO_FATAL_FAILURE(ExpectSpacedWell(row.gap));
     }
     if (opened == 0) GTEST_SKIP() << "none of the files is on this machine (package mma)";
 }
 
+// The music named when the tests are run, held to the same checks.  A piece
+// that fails does not keep those after it from being looked at.
+TEST_F(SpacingPageQuality, TheMusicAskedForIsSpacedAsWell) {
+    const std::vector<sQualityRow> rows = AskedRows();
+    if (rows.empty()) GTEST_SKIP() << "SPACING_QUALITY_FILES names no music";
+    for (const sQualityRow &row : rows) {
+        SCOPED_TRACE(row.Name());
+        root->Clear(0);
+        EXPECT_TRUE(Open(row));
+        ExpectSpacedWell(row.gap);
+    }
+}
+
 }  // namespace spacing_page_quality
